MMultiplePeakDetectionSettings spells out its five stored members four times: in the tagged read, the tagged write, the binary read and the binary write. The tag texts appear twice, and the binary order is kept in step only by a comment. A slip in one copy would silently lose a setting or put a value in the wrong member. The members, their tags and their order should be stated once and serve all four paths. Tags, binary layout, defaults, results and the handling of failed accesses must stay exactly as they are.

The four functions ReadImpTagged, WriteImpTagged, ReadBinary and WriteBinary each go through KernelWidth, SlopeThreshold, MinPeakHeight, BlackLevelOffset and WindowSizeColumns in that order. In going through the members they differ only in which filer operation they apply: a tagged read with a default, a tagged write, an untagged read or an untagged write. The knowledge of what is stored is therefore written four times, although it is one fact about the class.

The copies fail quietly when they drift. If a tag were misspelled in WriteImpTagged only, the tagged read would not find it and would fall back to the default, with nothing but a false result to show for it. The binary pair is more fragile. KernelWidth, MinPeakHeight and WindowSizeColumns are all LONG, so swapping two of them in one function would still compile and still return true, but the values would land in the wrong members. The only protection today is the comment in ReadBinary that the order must match WriteBinary.

I want one list that gives each member its tag and its place in the order, and I want each function to supply only the operation. A small template in an unnamed namespace, VisitMembers, can do that. It takes one callable for the LONG members and one for the double members, and it passes each callable the tag and a pointer to member. The five data members are public, so a free function in this file can form those pointers, and the header does not have to change.

I considered two other shapes. Overloaded helpers that choose between ReadLong and ReadDouble by argument type would need a pair for each of the four operations, which replaces one kind of repetition with another. Sharing the list between only the two binary functions would remove the ordering risk but leave the tags duplicated. With two callables the type distinction stays visible in the list, and the member accesses in each caller shrink to one statement with two lambdas. The binary lambdas simply ignore the tag.

The failure behaviour has to survive. The present lines join results with &=, which does not short-circuit, so a failed member does not stop the later ones. VisitMembers keeps that form, and the explanation of it moves there. In WriteBinary the version write comes first and its result is then combined with VisitMembers through &= as well, so the members are still written after a failed version write, as they are now. Using && there would have changed that. ReadBinary still returns false before touching a member when the version is not 1, and both read functions still call MakeKernelWidthOdd after the last member.

Take a tagged group that holds KernelWidth 8 and every other value except MinPeakHeight, with deflt.MinPeakHeight equal to 12. Under the present lines KernelWidth reads as 8, the MinPeakHeight read fails and stores 12, since a failing tagged reader stores the default, and BlackLevelOffset and WindowSizeColumns are still read. KernelWidth is then raised to 9, and the result is false. Under the new lines the same calls happen in the same sequence with the same arguments, so the members and the result are identical. The default is still passed by value, so a deflt that refers to the object being read is no more of a problem than before.

For the binary form, take the values 7, 3.0, 0, 0.1 and 5. WriteBinary now sends the version and then a LONG 7, a double 3.0, a LONG 0, a double 0.1 and a LONG 5. The new lines send exactly that sequence, so records that already exist stay readable and new ones are laid out the same way.

One consequence deserves a comment in the code. Because reading and writing now share the list, reordering it would keep a write followed by a read consistent while breaking every stored record. The old comment in ReadBinary about matching WriteBinary no longer describes the risk, so I replace it with one at the list which says that the order is the layout of the binary record. Adding a member later would likewise still need a decision about the class version, because ReadBinary accepts only version 1.

For the same reason a round-trip test alone is not enough. A test should record the calls that reach a fake IOutFiler and compare types and values in order, and do the same with the tags on a fake IOutFilerTagged. It should use distinct values for the three LONG members so that a swap shows. A further case should make one member fail in the middle and check that the later members are still accessed and that the result is false.

@@ -5,6 +5,24 @@
  * does not stop the ones after it; it only makes the result false.
  */
 #include "framework/scandata/mmultiplepeakdetectionsettings.h"
+
+namespace {
+
+// The stored members with their tags. Binary members carry no names, so this order is the layout
+// of the binary record and must not change within a class version. The results are joined with
+// &=, which does not short-circuit, so the later members are still visited after a failure.
+template <class OnLong, class OnDouble>
+bool VisitMembers(OnLong onLong, OnDouble onDouble) {
+  using Settings = MMultiplePeakDetectionSettings;
+  bool ok = onLong(_T("KernelWidth"), &Settings::KernelWidth);
+  ok &= onDouble(_T("SlopeThreshold"), &Settings::SlopeThreshold);
+  ok &= onLong(_T("MinPeakHeight"), &Settings::MinPeakHeight);
+  ok &= onDouble(_T("BlackLevelOffset"), &Settings::BlackLevelOffset);
+  ok &= onLong(_T("WindowSizeColumns"), &Settings::WindowSizeColumns);
+  return ok;
+}
+
+}  // namespace
 
 bool MMultiplePeakDetectionSettings::Read(MFilerTagged& filer, const MString& tag,
                                           const MMultiplePeakDetectionSettings& deflt) {
@@ -29,46 +47,34 @@
 
 bool MMultiplePeakDetectionSettings::ReadImpTagged(MFilerTagged& filer,
                                                    const MMultiplePeakDetectionSettings& deflt) {
-  // The results are joined with &=, which does not short-circuit, so the later members are still
-  // read after a failure.
-  bool ok = filer.ReadLong(_T("KernelWidth"), &KernelWidth, deflt.KernelWidth);
-  ok &= filer.ReadDouble(_T("SlopeThreshold"), &SlopeThreshold, deflt.SlopeThreshold);
-  ok &= filer.ReadLong(_T("MinPeakHeight"), &MinPeakHeight, deflt.MinPeakHeight);
-  ok &= filer.ReadDouble(_T("BlackLevelOffset"), &BlackLevelOffset, deflt.BlackLevelOffset);
-  ok &= filer.ReadLong(_T("WindowSizeColumns"), &WindowSizeColumns, deflt.WindowSizeColumns);
+  const bool ok = VisitMembers(
+      [&](auto tag, auto field) { return filer.ReadLong(tag, &(this->*field), deflt.*field); },
+      [&](auto tag, auto field) { return filer.ReadDouble(tag, &(this->*field), deflt.*field); });
   MakeKernelWidthOdd();
   return ok;
 }
 
 bool MMultiplePeakDetectionSettings::WriteImpTagged(MFilerTagged& filer) const {
-  bool ok = filer.WriteLong(_T("KernelWidth"), KernelWidth);
-  ok &= filer.WriteDouble(_T("SlopeThreshold"), SlopeThreshold);
-  ok &= filer.WriteLong(_T("MinPeakHeight"), MinPeakHeight);
-  ok &= filer.WriteDouble(_T("BlackLevelOffset"), BlackLevelOffset);
-  ok &= filer.WriteLong(_T("WindowSizeColumns"), WindowSizeColumns);
-  return ok;
+  return VisitMembers(
+      [&](auto tag, auto field) { return filer.WriteLong(tag, this->*field); },
+      [&](auto tag, auto field) { return filer.WriteDouble(tag, this->*field); });
 }
 
 bool MMultiplePeakDetectionSettings::ReadBinary(MFiler& filer) {
   // Any other version returns here, before a member has changed.
   if (kClassVersion.Read(filer) != 1) return false;
-  // Binary members carry no names, so this order must match WriteBinary.
-  bool ok = filer.ReadLong(&KernelWidth);
-  ok &= filer.ReadDouble(&SlopeThreshold);
-  ok &= filer.ReadLong(&MinPeakHeight);
-  ok &= filer.ReadDouble(&BlackLevelOffset);
-  ok &= filer.ReadLong(&WindowSizeColumns);
+  const bool ok = VisitMembers(
+      [&](auto, auto field) { return filer.ReadLong(&(this->*field)); },
+      [&](auto, auto field) { return filer.ReadDouble(&(this->*field)); });
   MakeKernelWidthOdd();
   return ok;
 }
 
 bool MMultiplePeakDetectionSettings::WriteBinary(MFiler& filer) const {
   bool ok = kClassVersion.Write(filer);
-  ok &= filer.WriteLong(KernelWidth);
-  ok &= filer.WriteDouble(SlopeThreshold);
-  ok &= filer.WriteLong(MinPeakHeight);
-  ok &= filer.WriteDouble(BlackLevelOffset);
-  ok &= filer.WriteLong(WindowSizeColumns);
+  ok &= VisitMembers(
+      [&](auto, auto field) { return filer.WriteLong(this->*field); },
+      [&](auto, auto field) { return filer.WriteDouble(this->*field); });
   return ok;
 }
 
